In the scan table, an OBV cell whose running sum is exactly 0 shows "-", the same as a bar without a value. Show such a sum as 0, so the column reads correctly where OBV crosses zero. Products whose OBV never leaves 0 should keep their dashes.

The Kind::Obv branch of CellText returns "-" for a bar outside c.valid and otherwise passes the sum to VolumeText. VolumeText writes "-" for 0, which suits a volume, where 0 means that nothing was traded. OBV is a signed running sum, though, and it can pass through 0 in the middle of a series. The existing comment already admits that such a bar cannot be told from one without a value.

Take closes of 500, 510 and 505 with volumes of 100, 50 and 150. The sums are 100, 150 and 0, and the cells now read "100", "150" and "-". With the new branch the third cell reads "0", and the first two still go through VolumeText. I keep the zero case in the Kind::Obv branch and leave VolumeText alone, because the Kind::Volume cells use it too and a day without trades should still show "-" there.

Printing every zero sum would have a bad side effect: a product without volume figures has an OBV of 0 at every bar, and its column would turn from dashes into a run of zeros that look like data. CellOf therefore assigns the ValidBars range only once it finds a nonzero sum in the series that the column reads. If there is none, out.valid stays the default BarRange, which contains no bar, so every cell keeps "-". The search uses the same c.cell choice as CellText, so the charted month and the all-months total are judged separately. It runs once when the cell is made and stops at the first nonzero sum, so asking for a cell's text does not repeat it.

One consequence is that a series starting with a bar of no volume now shows "0" there, provided that a later sum is nonzero. That is the true sum at that bar. A test should pin down the three-bar example above, a product with no volume at all that still gives "-" on every row, and a Kind::Volume cell of 0 that still gives "-".

@@ -764,7 +764,13 @@
         break;
       case 28:
         out.kind = Kind::Obv;
-        out.valid = ValidBars(Indicator::Obv, f, last);
+        // A sum that never leaves 0 is that of a product without volume figures: the range stays
+        // empty, and the cells show "-" instead of a column of zeros.
+        for (double sum : obv_[c.cell != 0 ? 1 : 0])
+          if (sum != 0) {
+            out.valid = ValidBars(Indicator::Obv, f, last);
+            break;
+          }
         break;
       default:
         break;
@@ -819,10 +825,13 @@
         JikodamaTexts(volumes_.At(5, bar, c.cell), volumes_.At(6, bar, c.cell), sell, buy);
         return c.kind == Kind::Sell ? sell : buy;
       }
-      case Kind::Obv:
-        // A sum of exactly 0 also shows "-", since VolumeText writes no zero; it cannot be told
-        // from a bar without a value.
-        return c.valid.Contains(bar) ? VolumeText(At(obv_[c.cell != 0 ? 1 : 0], bar)) : std::string("-");
+      case Kind::Obv: {
+        if (!c.valid.Contains(bar)) return "-";
+        const double sum = At(obv_[c.cell != 0 ? 1 : 0], bar);
+        // A running sum can come back to 0, which is a value like any other; VolumeText would
+        // write it as "-", the text of a bar without a value.
+        return sum == 0 ? std::string("0") : VolumeText(sum);
+      }
       case Kind::Blank:
         break;
     }
